The bow volley staging makes several small decisions inline, in forms that are awkward to read. Which camera to use is spelled out twice. The free trail is found through a pointer that a loop fills before breaking. The throw tests the target's parent twice to settle one aim. The arrow's impact animation sits under nested unbraced conditions, and the trail angle is converted with a hand-typed pi. Please make each of these decisions readable by name and stated in one place, so that later work on the volley can change one without missing its twin. Volleys must behave exactly as they do today.

The staging code mixes two kinds of statement. Some lines do something, such as throwing the arrow or playing the trail, and others work out which object or value to do it with. The second kind is written in whatever form fits inline: a conditional operator, a loop with a break, a nested `if`. Each is short, but the reader has to decode it before seeing what the step does.

The clearest case is the camera. Both `Shoot` and `SimulateTrail` contain `camera ? camera.Get() : Camera::main()`. The two must agree, because `Shoot` uses its camera to turn the target's position into screen pixels and then passes those pixels to `SimulateTrail`, which needs a camera of its own. If someone changed the fallback in one function only, the trail's end would be computed for one view and the trail placed in another. Nothing in the present form says that the two expressions are one rule.

The throw has a similar split within two statements. `parent` is tested once to compute `local` and again to choose the transform passed to `ThrowProjectile`. These are two halves of one answer: a point only makes sense together with the transform it is paired with. I want a single branch that returns both, so a small struct with an anchor and a point fits better than two separate helpers that would each test the parent again.

The trail search declares a null `SpriteAnimation*`, loops over `TrailPowerAnimation`, assigns on the first match and breaks. That is `std::find_if` written by hand. With the standard algorithm, the condition stands alone in the predicate and the pointer no longer has to be mutable. I prefer the iterator form to the ranges form because it asks less of the standard library and is just as readable here.

In `SetImpactFrames`, one statement holds a `for`, an `if` with a `dynamic_cast`, and another `if` with a declaration, all without braces. The useful question is simply whether this pool entry has an impact animation. A helper that returns the animation or null lets the loop ask exactly that. The early return for a missing launcher or an empty frame list stays in front of the loop, so an empty list still changes nothing.

For the angle, the present line multiplies by `180.f` and divides by `3.14159265f`. I considered `glm::degrees`, which reads well, but it multiplies by a single precomputed factor and could round the last bit differently. Keeping the same multiplication and division with `std::numbers::pi_v<float>` removes the typed digits without that risk, because the literal and the constant round to the same `float`. The constant is C++20, and the program's `Ref` template already relies on C++20 constraints.

All of these become free functions in the file's unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about them. Each function takes what it reads as a parameter, so its dependency is explicit: the camera helper receives the `camera` reference and the trail helper receives the vector.

Two example shots show that the throw is unchanged. Take a target at world position (3, 2, 10) whose parent sits at (1, 0, 10) with no rotation and unit scale. Today `local` is (2, 2, 0) and the arrow homes on the parent; the new branch returns the parent and (2, 2, 0). Now take the same target without a parent. Today the arrow is thrown at the target itself with `local` equal to (3, 2, 10), its world position. The new code returns that same pair. A world position passed as a local offset looks odd, but whether it is intended is a separate question, so I keep it and say so in the comment.

The angle can be checked the same way. On a 1920 by 1080 screen with the default start point of (0.5, 0), the trail starts at pixel (960, 0). For an end of (100, 100), `d` is (-860, 100), and the angle is `atan2(860, 100)` in degrees, about 83.4, which is a counter-clockwise tilt. For `d` equal to (100, 100) the result is -45. Both values come out of the same arithmetic before and after, since only the spelling of pi differs.

The edge cases for the trail lie in the order of the tests. The predicate must check `t` before reading `t->play`, because a `Ref` reads as empty once its object is destroyed. With a pool holding an empty reference, a playing trail and an idle one, the present loop picks the third entry, and so does `std::find_if`. When every trail is playing, or the vector is empty, the iterator equals `end()` and the helper returns null. `SimulateTrail` then leaves at its existing `!trail || !c` check, just as it does today.

Callers need no change. `BowScene` passes its target to `Shoot`, and the bow test calls `SimulateTrail({100, 100})` when the only trail may be busy, expecting no crash. Both keep their signatures and results. The comments need some care, though: the explanations of the parent's space, of the first free trail and of the signed angle belong with the rules they describe, so they move to the helpers instead of staying behind at the calls.

A useful test pins the decisions rather than the helpers, which are private to this file. It could set up a pool with an empty reference, a playing trail and an idle one, and check that only the idle one starts. It could also compare the throw for a target with a parent and one without, and check that an assigned `camera` is used in preference to the main one. The tilt can be read from the trail's rotation, with a small tolerance because it passes through a quaternion.

@@ -7,7 +7,9 @@
  */
 #include "powers/BowVolleyStaging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "effects/IFrameAnimation.h"
@@ -27,6 +29,43 @@
 
 namespace {
 const std::string kShotSound = "passerelle/tir_fleche_attaque_speciale_avec_impact";
+
+// What a homing arrow is thrown at: the transform it follows and the aim point handed over with it.
+struct HomingAim {
+    Transform* anchor;
+    Vector3 point;
+};
+
+// With a parent, the arrow homes on that parent, and the target's position is converted into the
+// parent's space to serve as the aim point. Without one, it homes on the target itself, and the
+// aim point is the target's world position.
+HomingAim AimAt(Transform* target) {
+    if (Transform* parent = target->parent()) return {parent, parent->InverseTransformPoint(target->position())};
+    return {target, target->position()};
+}
+
+// The camera that shots and trails share: the assigned one, else the main camera, else null.
+const Camera* ViewCamera(const Ref<Camera>& assigned) {
+    return assigned ? assigned.Get() : Camera::main();
+}
+
+// The impact animation of a pool entry; null when it is not a Projectile3D or has none.
+IFrameAnimation* ImpactOf(const Ref<Projectile>& projectile) {
+    const auto* arrow = dynamic_cast<const Projectile3D*>(projectile.Get());
+    return arrow ? arrow->ImpactAnimation() : nullptr;
+}
+
+// The first trail that is not playing, or null when there is none.
+SpriteAnimation* FreeTrail(const std::vector<Ref<SpriteAnimation>>& trails) {
+    const auto found = std::find_if(trails.begin(), trails.end(),
+                                    [](const Ref<SpriteAnimation>& t) { return t && !t->play; });
+    return found != trails.end() ? found->Get() : nullptr;
+}
+
+// Signed angle in degrees from the screen's up direction to `d`, counter-clockwise positive.
+float DegreesFromUp(const Vector2& d) {
+    return std::atan2(-d.x, d.y) * 180.f / std::numbers::pi_v<float>;
+}
 }
 
 void BowVolleyStaging::Block() {
@@ -40,8 +79,7 @@
     ProjectileManager* launcher = ProjectileManager::Instance();
     if (!launcher || frames.empty()) return;
     for (const Ref<Projectile>& p : launcher->protectilesPool)
-        if (auto* arrow = dynamic_cast<Projectile3D*>(p.Get()))
-            if (IFrameAnimation* impact = arrow->ImpactAnimation()) impact->SetFrames(frames);
+        if (IFrameAnimation* impact = ImpactOf(p)) impact->SetFrames(frames);
 }
 
 void BowVolleyStaging::PlayAction() {
@@ -64,16 +102,13 @@
     Projectile* arrow = bow->GetProjectile();
     if (launcher && arrow) {
         const Vector3 from = Bow ? Bow->position() : arrow->transform()->position();
-        // With a parent, the arrow homes on that parent, and the target's position is converted
-        // into the parent's space to serve as the aim point.
-        Transform* parent = target->parent();
-        const Vector3 local = parent ? parent->InverseTransformPoint(target->position()) : target->position();
-        launcher->ThrowProjectile(from, parent ? parent : target, ThrowType::HOMING, arrow, local, true);
+        const HomingAim aim = AimAt(target);
+        launcher->ThrowProjectile(from, aim.anchor, ThrowType::HOMING, arrow, aim.point, true);
     }
     // Repeats the block after nocking and throwing, so that the bow stays closed to the player
     // between shots.
     bow->CanThrow(false);
-    if (const Camera* c = camera ? camera.Get() : Camera::main()) {
+    if (const Camera* c = ViewCamera(camera)) {
         const Vector3 s = c->WorldToScreenPoint(target->position());
         SimulateTrail({s.x, s.y});
     }
@@ -88,23 +123,16 @@
 }
 
 void BowVolleyStaging::SimulateTrail(const Vector2& end) {
-    // Takes the first trail that is not playing; a running one is never restarted, so shots beyond
-    // the pool's size go without a trail.
-    SpriteAnimation* trail = nullptr;
-    for (const Ref<SpriteAnimation>& t : TrailPowerAnimation)
-        if (t && !t->play) {
-            trail = t.Get();
-            break;
-        }
-    const Camera* c = camera ? camera.Get() : Camera::main();
+    // A running trail is never restarted, so shots beyond the pool's size go without a trail.
+    SpriteAnimation* trail = FreeTrail(TrailPowerAnimation);
+    const Camera* c = ViewCamera(camera);
     if (!trail || !c) return;
     // Viewport fractions become pixels, the unit of `end`: the default (0.5, 0) on a 1080 by 1920
     // screen is (540, 0).
     const Vector2 start(startOnViewPort.x * float(Screen::width), startOnViewPort.y * float(Screen::height));
     const Vector2 d = end - start;
     const float length = glm::length(d);
-    // Signed angle from the screen's up direction, counter-clockwise positive.
-    const float angle = std::atan2(-d.x, d.y) * 180.f / 3.14159265f;
+    const float angle = DegreesFromUp(d);
     Transform* t = trail->transform();
     t->SetPosition(c->ScreenToWorldPoint({start.x, start.y, trailDepth}));
     const Vector3 scale = t->localScale();
